When an indexed image is read through the imaging component, its palette never reaches the caller's `TIOParams`. `ColorMap()` is documented as the palette of the file, stored by readers and empty when there is none, yet this reader does not fill it. Callers who want the original colour table cannot get it, and a reused `TIOParams` keeps the map of an earlier file.

After a successful read with parameters, `ColorMap()` should hold the colours of a 1-bit or 8-bit indexed frame, including when no bitmap is requested. For any other frame it should be empty. The pixels and the bitmap's own palette must stay as they are.

The declaration of `TIOParams` describes `ColorMap()` as the palette of the file, which readers store, with null and 0 when there is none. This reader does not keep that promise. The one place that extracts colours from an `IWICPalette` as `TRGB` entries is the block guarded by `Native && srcFormat == PF1bppIndexed`, and it hands them only to the bitmap through `SetPalette` and `SetPaletteUsed`. Where the parameters receive the frame's original size and its resolution, nothing is said about colours.

This matters most when the bitmap does not keep the indices. The block's condition leaves out 8-bit indexed frames and any read that is not native, so those bitmaps get no palette from it, and their pixels are probably converted to full colour by then. A caller who wants the original colour table, for example to show it or to write an indexed file again, has no other source for it than the parameters.

I fill the map next to `OriginalWidth` and `OriginalHeight` in `GetFrameGuarded`, and not inside the bitmap copy. Those two fields already describe the full frame even when the bitmap holds a thumbnail or preview, and the palette belongs to the same kind of information. The place also runs when no bitmap was requested, which the copy routine cannot offer. If I stored the map during the copy, a thumbnail's palette could end up described as the file's, and a read of parameters alone would still give nothing.

The conversion from 0xAARRGGBB to `TRGB` is now needed twice, so I move it into a static function, `PaletteColors`, and let the native 1-bit block call it. The calls to the palette and their order stay the same, and the count passed to `SetPalette` and `SetPaletteUsed` is still the one that `GetColors` reports. The bitmap therefore receives the same entries as today. A second static function, `StoreColorMap`, asks the frame for its layout and palette. Both are file-local, so the class declaration does not change.

Take a native read of a 1-bit indexed frame with the colours 0xFF000000 and 0xFFFF8000 into fresh parameters. Today the bitmap gets two entries, the second with blue 00, green 80 and red FF, while `ColorMapCount()` remains 0. With the new code the bitmap gets the same two entries, `ColorMapCount()` is 2, and `ColorMap()[1]` has those same three bytes. If the caller passes no bitmap, the parameters still end up with both colours.

The second example is reuse. Suppose a `TIOParams` holds a two-colour map from an earlier file and is then used to read a frame in `PF24bppBGR`. Today the count stays 2, which describes the wrong file. `StoreColorMap` calls `FreeColorMap` before it looks at the layout, so the count becomes 0. This is a change a caller can notice, and it is what the documented meaning of the field asks for. It applies to reads that reach this point; a read that throws earlier leaves the map as it was.

A failing `CopyPalette`, or a palette without colours, leaves the map empty and does not fail the read, since the palette is additional information and the pixels may be perfectly good. The alpha byte is dropped because `TRGB` has no room for it. I still have to check that `CopyPalette` is cheap for the decoders that deliver indexed frames, because it is now also called when only parameters are wanted. It is also worth checking whether any writer reacts to a filled `ColorMap()`.

A test should read an indexed file with and without a bitmap and compare both the count and the byte order of an entry whose red and blue differ, since swapped channels would pass with grey colours. It should then read a non-indexed file into the same parameters and expect a null `ColorMap()` and a count of 0. A native read of a 1-bit indexed frame should also confirm that the bitmap's palette and `PaletteUsed()` match what they are today.

@@ -1,7 +1,8 @@
 // TIEWICReader and the reading entry points of the system imaging
 // component: decoder selection, frame copy into the bitmap (native or
-// converted layouts, palette alpha, CMYK inversion, progress), codec
-// information, frame counts and the content test.
+// converted layouts, palette alpha, CMYK inversion, progress), the file's
+// palette for the parameters, codec information, frame counts and the
+// content test.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,32 @@
   if (F == PF48bppRGB) return ie48RGB;
   if (F == PF32bppCMYK) return ieCMYK;
   return ieNull;
+}
+
+// The palette's entries in the library's order. The component's colours are 0xAARRGGBB and are
+// taken from the low byte up, so 0xFFFF8000 gives 00, 80, FF. The alpha byte is dropped.
+static std::vector<TRGB> PaletteColors(IWICPalette& Palette) {
+  uint32_t n = 0;
+  Palette.GetColorCount(&n);
+  std::vector<uint32_t> c(n);
+  Palette.GetColors(n, c.data(), &n);
+  std::vector<TRGB> pal(n);
+  for (uint32_t i = 0; i < n; ++i) pal[i] = TRGB{uint8_t(c[i]), uint8_t(c[i] >> 8), uint8_t(c[i] >> 16)};
+  return pal;
+}
+
+// Gives the parameters the palette the frame has in the file, whatever layout the bitmap received.
+// A frame without a palette clears the map, so that the one of an earlier read does not remain.
+static void StoreColorMap(IWICImagingFactory& Factory, IWICBitmapSource& Frame, TIOParams& P) {
+  P.FreeColorMap();
+  TGuid f;
+  Frame.GetPixelFormat(&f);
+  if (f != PF8bppIndexed && f != PF1bppIndexed) return;
+  std::shared_ptr<IWICPalette> palette;
+  Factory.CreatePalette(&palette);
+  if (!palette || FAILED(Frame.CopyPalette(palette.get()))) return;
+  const std::vector<TRGB> pal = PaletteColors(*palette);
+  if (!pal.empty()) P.SetColorMap(pal.data(), int32_t(pal.size()));
 }
 
 // The text is the same for every failure. The detail belongs in fReason, which callers fill before
@@ -513,16 +540,9 @@
     }
   }
   if (Native && srcFormat == PF1bppIndexed) {
-    uint32_t n = 0;
-    palette->GetColorCount(&n);
-    std::vector<uint32_t> c(n);
-    palette->GetColors(n, c.data(), &n);
-    std::vector<TRGB> pal(n);
-    // The component's colours are 0xAARRGGBB and are taken from the low byte up, so 0xFFFF8000
-    // gives 00, 80, FF. The alpha byte is dropped.
-    for (uint32_t i = 0; i < n; ++i) pal[i] = TRGB{uint8_t(c[i]), uint8_t(c[i] >> 8), uint8_t(c[i] >> 16)};
-    Bitmap.SetPalette(pal.data(), int(n));
-    Bitmap.SetPaletteUsed(int(n));
+    const std::vector<TRGB> pal = PaletteColors(*palette);
+    Bitmap.SetPalette(pal.data(), int(pal.size()));
+    Bitmap.SetPaletteUsed(int(pal.size()));
   }
   if (Bitmap.PixelFormat() == ieCMYK)
     for (uint32_t y = 0; y < h; ++y) {
@@ -673,6 +693,9 @@
     // The full frame's size, even when the bitmap holds a thumbnail or preview.
     P.OriginalWidth = int32_t(fw);
     P.OriginalHeight = int32_t(fh);
+    // Like the original size, the palette is the full frame's and not that of a thumbnail or
+    // preview.
+    StoreColorMap(*fWICImagingFactory, *fFrame, P);
     // The resolution the frame reports replaces what the metadata said.
     auto round = [](double v) { return std::isfinite(v) && v > 0 && v < 1e9 ? int32_t(std::lround(v)) : 0; };
     // A resolution that is zero, negative, not finite or absurdly large is stored as 0, while
